Switching launch at login off only deletes the user's own autostart entry. If a system-wide configuration folder holds an entry of the same name, for example one installed by a package or an administrator, the desktop falls back to it and the program still starts at login, although the switch says off. Off should hold in that case too, following the XDG rules for system-wide folders, even if the user never had an entry. A file may then stay in the user's autostart folder. Without a system-wide entry, off should keep removing the user's entry, and on should write the same entry as today.

Today register_autostart(false) resolves the entry path and returns remove_entry(*entry). That function calls fs::remove, tolerates a missing file or a missing folder, and reports success. This is the right answer only if the user's folder is the one place where the desktop looks for autostart entries, and under the XDG autostart rules it is not.

The desktop also reads an autostart folder below each folder in XDG_CONFIG_DIRS, which defaults to /etc/xdg. Entries are matched by file name, and the user's file takes precedence over a system-wide one of the same name. Deleting the user's file therefore uncovers the system-wide file instead of switching it off. The rules provide for this case: an entry with Hidden=true in the user's folder counts as deleted, and it masks the less important ones of that name.

Take XDG_CONFIG_HOME=/home/u/.config, XDG_CONFIG_DIRS unset, and an entry of our name in /etc/xdg/autostart. With the present code, register_autostart(false) deletes the file in /home/u/.config/autostart and returns success, and the next login runs the one from /etc/xdg. With the new code the same call leaves a four-line file in the user's folder: the group header, Type, Name and Hidden=true. The desktop then starts neither entry.

If /etc/xdg/autostart has no such file, has_system_entry gives false and turn_off goes straight to remove_entry. The user's file disappears as it does now, and a second call with false is still a success, because the missing-file tolerance in remove_entry is untouched. I want to keep that branch, because always writing a hidden entry would leave a file behind for people who have nothing to mask.

I considered deleting first and writing the hidden entry afterwards. That opens a moment with no user entry at all, and a failed write would leave the system-wide entry exposed after the user's file is already gone. Looking first and then taking exactly one action is simpler. The hidden entry goes through write_entry, the function the file already has for writing entries, so it should get the same private, atomic replacement as a normal entry.

The folder list needs its own small parser. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and the value is split at colons. Relative elements are skipped, because the base-directory rules call them invalid, and an empty element between two colons is not absolute either, so the same check drops it. For example, "/opt/xdg::etc:/etc/xdg" yields /opt/xdg and /etc/xdg.

One awkward case is an XDG_CONFIG_DIRS that also names the user's own configuration folder. The user's entry would then look like a system-wide one, and off would write a hidden file where removal is enough. I compare the two autostart folders with fs::equivalent and skip a match. I compare folders rather than the entry files on purpose: if the user's entry is a symbolic link to the system-wide file, the files are equivalent, yet removing the link would still uncover the system-wide one.

Errors during the lookup count as "no entry here". If is_regular_file fails on a candidate, the user's session most likely cannot read that file either, so there is nothing to mask. If the user's autostart folder does not exist yet, fs::equivalent returns false, which is the answer I need: a system-wide entry exists and is distinct. In that case write_entry has to create the folder, which it probably does already, since switching on for the first time needs the same.

I do not read the system-wide entry to see whether it is hidden already. In that case the user's hidden file is redundant but harmless, and skipping it would take a parser for groups and keys. Any regular file of our name in a system-wide folder therefore leads to the hidden entry. I also leave out the Exec line, since this file exists only to be treated as deleted. That keeps off independent of the program path, so switching off works even when the program path cannot be resolved.

Two pieces become shared. The path below a configuration folder is now needed for the user's folder and for the system-wide ones, so entry_below builds it and autostart_entry_path uses it. The group header, Type and Name lines are common to both kinds of entry, so entry_head returns them. autostart_entry_text then continues with Exec, Terminal and X-GNOME-Autostart-enabled in the same order, so its result is identical to today's.

Switching on again needs no special handling. register_autostart(true) writes the full text to the same path, which replaces the hidden entry, and that text has no Hidden key. The platform hook only passes the bool through, and start-up never compares the entry with the preference, so a leftover hidden file is not mistaken for "on". The header comment on register_autostart says that off removes the entry, so it should gain a mention of this exception in a follow-up.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. With a system-wide entry present, off should leave a file containing Hidden=true and no Exec, both when the user had an entry and when there was none, and a following on should give the normal text. With an empty system-wide folder, off should leave no file. A list with a relative element and a list naming the user's own folder deserve one case each. The existing tests should also set XDG_CONFIG_DIRS, because a machine with a system-wide entry installed would otherwise influence them.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace quillery {
 
@@ -26,6 +28,25 @@
     const fs::path home = environment("HOME");
     if (!home.is_absolute()) return fail("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
     return home / ".config";
+}
+
+// The system-wide configuration folders. An unset or empty XDG_CONFIG_DIRS
+// means /etc/xdg; relative folders in the list are invalid and ignored.
+std::vector<fs::path> system_config_folders() {
+    const std::string value = environment("XDG_CONFIG_DIRS");
+    std::istringstream list(value.empty() ? std::string("/etc/xdg") : value);
+    std::vector<fs::path> folders;
+    for (std::string item; std::getline(list, item, ':');) {
+        const fs::path folder = item;
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where the entry lives below a configuration folder, the user's or a
+// system-wide one.
+fs::path entry_below(const fs::path& config) {
+    return config / "autostart" / (std::string(kDesktopAppId) + ".desktop");
 }
 
 Result<fs::path> running_executable() {
@@ -85,6 +106,41 @@
     return {};
 }
 
+// Whether a system-wide folder holds an entry of the same name, which the
+// desktop would run once the user's own entry is gone. The user's folder may
+// be listed as a system-wide one too; its entry does not count.
+bool has_system_entry(const fs::path& entry) {
+    for (const fs::path& folder : system_config_folders()) {
+        const fs::path candidate = entry_below(folder);
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        // The folders are compared, not the files: the user's entry may be a
+        // link to the system-wide one.
+        if (!fs::equivalent(candidate.parent_path(), entry.parent_path(), ec)) return true;
+    }
+    return false;
+}
+
+// The lines that every entry starts with.
+std::string entry_head() {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + std::string(kProductName) + "\n";
+}
+
+// Hidden=true tells the desktop to treat the entry as deleted, which also
+// masks the system-wide entries of the same name.
+std::string hidden_entry_text() {
+    return entry_head() + "Hidden=true\n";
+}
+
+// Removes the user's entry, or replaces it with a hidden one when a
+// system-wide entry would take its place.
+Result<void> turn_off(const fs::path& entry) {
+    if (has_system_entry(entry)) return write_entry(entry, hidden_entry_text());
+    return remove_entry(entry);
+}
+
 }  // namespace
 
 Result<fs::path> autostart_program_path() {
@@ -103,15 +159,13 @@
 Result<fs::path> autostart_entry_path() {
     auto config = config_home();
     if (!config) return config;
-    return *config / "autostart" / (std::string(kDesktopAppId) + ".desktop");
+    return entry_below(*config);
 }
 
 Result<std::string> autostart_entry_text(const fs::path& program) {
     const std::string path = program.string();
     if (has_control_characters(path)) return fail("program path holds control characters: " + path);
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" + std::string(kProductName) + "\n"
+    return entry_head() +
            "Exec=" + escaped_string_value(quoted_exec_argument(path)) + "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
@@ -120,7 +174,7 @@
 Result<void> register_autostart(bool on) {
     auto entry = autostart_entry_path();
     if (!entry) return fail(entry.error());
-    if (!on) return remove_entry(*entry);
+    if (!on) return turn_off(*entry);
     auto program = autostart_program_path();
     if (!program) return fail(program.error());
     auto text = autostart_entry_text(*program);
